When the Russian-locale test fails or skips, its messages do not say why. A skip says only that localedef cannot build the locale, whether the tool is absent, times out or reports an error. A failed check prints the child's standard output alone, which is empty if the child dies early, and a comma in the range sentence comes without the child's numeric locale. Make the skip and failure messages carry enough to find the cause from a test log alone. What the test checks, and when it skips, must stay as it is.

The test starts two kinds of process, localedef and a child copy of its own executable, and in both cases it throws away most of what the process can say about itself. That matters because the outcome depends on the machine: which locales are installed, whether localedef exists, and what the child's environment holds. Whoever reads a log from another machine often cannot simply run the test again there.

The first gap is in FindRussianLocale. It folds a failed waitForFinished and a non-zero exitCode into one `return false`, and the test then skips with the fixed text "is not installed and localedef cannot build it". A missing localedef binary, a run longer than 60 seconds and a localedef that complains about missing locale sources all give this same sentence, although each needs a different remedy. A skip is also easy to overlook, so its message is the only hint that the check is not running on that machine.

The second gap is in RunChild. It returns only the text from readAllStandardOutput, and the checks stream that text when they fail. If the child crashes before printing, waitForFinished still succeeds, the text is empty, and the log shows a failed `contains` with nothing after it. Its exit code and standard error, which would probably name the cause, are never read. If the wait itself fails, the bare EXPECT_TRUE does not say whether the child was never started or ran too long.

The third gap is in the report itself. PrintLocaleReport prints LC_CTYPE and the range sentence, but the decimal sign of printf numbers is governed by LC_NUMERIC. When the sentence has a comma where a dot is expected, the report does not tell whether the numeric category really is Russian. I therefore want the child to print the LC_NUMERIC name and the decimal_point from localeconv as well. These are plain queries and do not alter the locale.

Both processes need the same account of how they ended, so I put it into one helper, DescribeEnd, which takes the QProcess and the result of the wait. Writing the text separately in FindRussianLocale and RunChild would duplicate the same distinctions. The helper separates four endings: the program did not start, it did not finish in time, it crashed, or it exited with a code. For the first two it uses the errorString of QProcess, and for all but the first it appends standard error when there is any. A process that never started has no standard error to show, so that case returns early.

The result of waitForFinished has to be passed in, because exitCode and exitStatus mean nothing for a process that is still running. The FailedToStart test comes first, since a failed start also makes the wait return false and would otherwise read as a process that did not finish. Reading standard error consumes it, so the helper should be called once per process, and its comment says so.

RunChild now has to hand back two things. The output must stay separate from the diagnostic text, because the checks search it: if standard error were merged into the searched string, a warning that happened to contain the expected sentence could satisfy a check. Merging the channels in QProcess would be shorter but has exactly that flaw. A small struct, ChildRun, keeps `output` for the searches and `account` for the messages. The account names the run, with or without the setup, and the LOCPATH the child gets, taken from the environment object, so that a value inherited from the parent process appears too.

Take a machine without localedef and without the locale. Today the skip reads "ru_RU.UTF-8 is not installed and localedef cannot build it". With the new lines the same sentence continues with ": localedef did not start: " and Qt's own error text. If localedef runs but exits with code 4, the sentence continues with "localedef exited with code 4", followed by whatever it wrote on standard error.

Now take a child that exits with code 3 after writing "boom" on standard error and nothing on standard output. Today the wait passes and the failed checks stream an empty string. With the new lines each failed check shows which run it was, the LOCPATH, the executable's path with "exited with code 3", and "boom". I do not turn the exit code into a check of its own: this work is about explaining failures, and the existing searches already fail when the report is missing.

The existing checks are unaffected by the two extra report lines. They look for "ctype=ru_RU" and for the range sentences with dots or commas, and neither the "numeric=" line nor the "point=" line can contain one of those strings. The conditions for skipping also stay the same: a failed wait or a non-zero exit code. The 60-second limits remain as they are.

No new test case is needed, because the helper only feeds messages. What the test must keep pinning down is the dot in the run with the setup and the comma in the run without it. Two comments need care: the one on PrintLocaleReport says that both printed lines are searched for, which no longer covers the whole report, and the one on the localedef failure should mention that the reason is now kept.

@@ -34,15 +34,36 @@
 
 } // namespace
 
-// Prints the LC_CTYPE locale in force and the range sentence, one per line; RunChild's output is
-// searched for both.
+// Prints the LC_CTYPE and LC_NUMERIC locales in force, the decimal point and the range sentence,
+// one per line. RunChild's output is searched for the first and the last; the two between them
+// explain a range sentence with the wrong decimal sign.
 int PrintLocaleReport() {
     std::cout << "ctype=" << std::setlocale(LC_CTYPE, nullptr) << "\n"
+              << "numeric=" << std::setlocale(LC_NUMERIC, nullptr) << "\n"
+              << "point=" << std::localeconv()->decimal_point << "\n"
               << "range=" << RangeSentence() << "\n";
     return 0;
 }
 
 namespace {
+
+// How a process ended, for a skip or failure message; finished is what waitForFinished returned.
+// Takes the process's standard error, so call it once per process.
+std::string DescribeEnd(QProcess& process, bool finished) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (!finished)
+        text += " did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
 
 bool HasLocale(const char* name) {
     // newlocale yields a null handle when the locale cannot be loaded; only its existence matters,
@@ -54,19 +75,30 @@
 }
 
 // The Russian locale, installed or compiled into folder. Empty LOCPATH: installed.
-bool FindRussianLocale(const QString& folder, QString& locPath) {
+// On false, problem says how localedef failed.
+bool FindRussianLocale(const QString& folder, QString& locPath, std::string& problem) {
     if (HasLocale(kLocale))
         return true;
     QProcess localedef;
     localedef.start("localedef", {"-i", "ru_RU", "-f", "UTF-8", folder + "/" + kLocale});
-    // A timeout after 60 s or a non-zero exit leaves locPath empty and makes the test skip.
-    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
+    // A timeout after 60 s or a non-zero exit leaves locPath empty and makes the test skip, with
+    // the reason in the skip message.
+    const bool finished = localedef.waitForFinished(60000);
+    if (!finished || localedef.exitCode() != 0) {
+        problem = DescribeEnd(localedef, finished);
         return false;
+    }
     locPath = folder;
     return true;
 }
 
-QString RunChild(const QString& locPath, bool withSetup) {
+// The checks search output alone; account is the whole story of the run, for their messages.
+struct ChildRun {
+    QString output;
+    std::string account;
+};
+
+ChildRun RunChild(const QString& locPath, bool withSetup) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Either would override LANG, so removing both lets LANG alone choose every category.
     env.remove("LC_ALL");
@@ -80,23 +112,31 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return QString::fromUtf8(child.readAllStandardOutput());
+    const bool finished = child.waitForFinished(60000);
+    ChildRun run;
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.account = std::string("child ") + (withSetup ? "with" : "without") +
+                  " the program setup, LOCPATH: " + env.value("LOCPATH", "unset").toStdString() +
+                  "\n" + DescribeEnd(child, finished) + "\nstandard output:\n" +
+                  run.output.toStdString();
+    EXPECT_TRUE(finished) << run.account;
+    return run;
 }
 
 TEST(ProgramLocale, NumbersKeepTheirDotUnderARussianLocale) {
     QTemporaryDir folder;
     QString locPath;
-    if (!FindRussianLocale(folder.path(), locPath))
-        GTEST_SKIP() << kLocale << " is not installed and localedef cannot build it";
+    std::string problem;
+    if (!FindRussianLocale(folder.path(), locPath, problem))
+        GTEST_SKIP() << kLocale << " is not installed and localedef cannot build it: " << problem;
 
-    const QString withSetup = RunChild(locPath, true);
-    EXPECT_TRUE(withSetup.contains("ctype=ru_RU")) << withSetup.toStdString();
-    EXPECT_TRUE(withSetup.contains("от 0.500 до 1.500.")) << withSetup.toStdString();
+    const ChildRun withSetup = RunChild(locPath, true);
+    EXPECT_TRUE(withSetup.output.contains("ctype=ru_RU")) << withSetup.account;
+    EXPECT_TRUE(withSetup.output.contains("от 0.500 до 1.500.")) << withSetup.account;
 
     // Without the setup Qt's locale wins: this shows the check above can fail.
-    const QString without = RunChild(locPath, false);
-    EXPECT_TRUE(without.contains("от 0,500 до 1,500.")) << without.toStdString();
+    const ChildRun without = RunChild(locPath, false);
+    EXPECT_TRUE(without.output.contains("от 0,500 до 1,500.")) << without.account;
 }
 
 } // namespace
